A service whose ImagePath is registered as expand_sz keeps its %NAME% references as literal text, so a registration that locates its program through an environment variable cannot start it. Expand those references from the caller's environment when the command line is read from the registry file. Names that are not set should stay as written, and sz values must keep percent signs untouched.

ImagePath accepts two value types, sz: and expand_sz:, but treats them identically: whichever prefix matches, it strips the prefix, trims the rest and returns it. The comment above the loop says outright that variables in an expand_sz value are returned as written. The type therefore promises something the function does not do. With SVC_HOME set to /opt/svc, the value expand_sz:%SVC_HOME%/bin/agent --level=2 comes back today as %SVC_HOME%/bin/agent --level=2. Its first word names a path that almost certainly does not exist, so HjStartService probably answers false, which its header documents for a service that cannot be started.

The expansion belongs in ImagePath, because that is the only point where the type prefix is still known. Once the prefix is stripped, a later step could not tell an sz value from an expand_sz one, and it would have to expand both. That would change sz registrations which contain a percent sign on purpose. I therefore put the replacement in a small helper in front of ImagePath and call it only when the matched prefix is expand_sz:. It looks names up with std::getenv, which ImagePath already uses for HJ_REGISTRY_FILE, so no new include is needed. With the same SVC_HOME, the example value becomes /opt/svc/bin/agent --level=2, while sz:%SVC_HOME%/bin/agent still yields %SVC_HOME%/bin/agent.

A name that is not set should stay in the text together with its percent signs. Replacing it with nothing would turn %SVC_HOME%/bin/agent into /bin/agent, a different and possibly real program. Leaving it also means that such registrations give the same result as today. The less obvious case is a stray percent sign before a real reference, as in /opt/svc --load=50% --home=%SVC_HOME%. The first pair of signs encloses " --home=", which is not a variable. If the helper skipped past both signs, it would miss SVC_HOME. After a failed lookup it therefore resumes at the closing sign, which may open the next reference, and the result is /opt/svc --load=50% --home=/opt/svc.

Replaced text is copied to the result and not scanned again, so a variable whose own value contains percent signs cannot cause further expansion or an endless loop. An unpaired sign is copied through, and so is %%, since an empty name finds no variable. Names are case-sensitive, as std::getenv is on this platform. A value that contains blanks is inserted as it stands. The command line is probably split into words afterwards, so such a value would end up as several words; that still has to be checked before anyone relies on it.

No signature changes, and the existing test that expects HjStartService to return false for HJNoSuchService does not depend on expansion. A new test should point HJ_REGISTRY_FILE at a temporary file and set a variable to a directory that holds a real program. It should then check that the expand_sz registration starts and that the same text under sz does not. It needs the start hook cleared, because while a hook is set HjStartService calls it instead of the registered program.

@@ -40,6 +40,31 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Replaces each %NAME% whose NAME is set in the caller's environment. A name that is not set stays
+// as written, percent signs included, and so does a percent sign without a partner. The replaced
+// text is not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  std::string::size_type position = 0;
+  while (true) {
+    const auto open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result += text.substr(position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      result += value;
+      position = close + 1;
+    } else {
+      // The closing sign may itself open the next reference, as in 50% %NAME%.
+      result += text.substr(open, close - open);
+      position = close;
+    }
+  }
+  return result + text.substr(position);
+}
+
 // The registered command line, or empty.
 std::string ImagePath(const std::string& serviceName) {
   const char* file = std::getenv("HJ_REGISTRY_FILE");
@@ -65,11 +90,13 @@
     if (!inSection || equals == std::string::npos) continue;
     if (!EqualsNoCase(Trim(line.substr(0, equals)), "ImagePath")) continue;
     std::string value = Trim(line.substr(equals + 1));
-    // A value with neither prefix is passed over and the search goes on. Variables in an expand_sz
-    // value are returned as written.
+    // A value with neither prefix is passed over and the search goes on. Variables are replaced in
+    // an expand_sz value only; in an sz value percent signs have no meaning.
     for (const char* type : {"sz:", "expand_sz:"}) {
       const std::string prefix(type);
-      if (value.compare(0, prefix.size(), prefix) == 0) return Trim(value.substr(prefix.size()));
+      if (value.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string command = Trim(value.substr(prefix.size()));
+      return prefix == "expand_sz:" ? ExpandVariables(command) : command;
     }
   }
   return std::string();
